Plan texts and variant specs share one notation, but the code spells parts of it more than once. `specOf` joins some items by hand from a letter, a dimension and a factor, although `itemOf` already writes such items, and it repeats the mode letters that `letterOf` defines. The "seq:" prefix is written separately in `Plan::text` and `parsePlan`. `wayItem` hides a small mapping table in a switch nested in an if. Please give each of these parts of the notation a single source and make `wayItem` readable at a glance. All texts and specs must stay exactly as they are.

The notation for plans has a few small parts: a method prefix, a mapping prefix, and items such as "g0S4". `itemOf` is meant to write an item, and `Plan::text` uses it for every axis. `specOf` uses it for some items, but for others it builds a string `extra` holding "S1S" and the factor, a string `dim`, and then joins them behind a literal "g" or "l". That is the item format written a second time, beside the function that owns it.

The letters have the same problem. `Plan::text` asks `letterOf(mode)`, while `specOf` switches on `plan.mode` and then writes 'g', 'c' or "l" itself in each case. If one letter ever changed, the text and the spec of the same plan would disagree, and the compiler would not notice. Taking the letter once from `letterOf(plan.mode)` before the loop removes that risk and leaves the switch with what really differs between the modes, which is the arrangement of the items.

The hand-built form is not arbitrary, however. An item with an extra factor is an ordinary item with factor 1, followed by "S" and the real factor. For dimension 0 and factor 4, `itemOf` with factor 1 gives "g0S1", and appending "S4" gives "g0S1S4". So I can express it through `itemOf` in a small helper, `extraItemOf`, and move the existing explanation of the extra factor there. It is needed in two cases, Global with `needsLocalSize` and Local, so the helper has two real uses.

Both helpers read more simply if they take an `Axis` instead of a dimension and a factor. Nearly every call passes `axis.dim` and `axis.factor` together, and two adjacent `unsigned` parameters are easy to swap. The exception is the item that coarsens nothing, which needs factor 1 on the same dimension; `{axis.dim, 1}` says that directly, because `Axis` is a plain aggregate of those two fields. I keep `wholeGroups` as a local in `specOf`, since its comment explains why that item exists and both Padded and Local use it.

For "seq:" I add an overload of `prefixOf` that takes a `Method`, next to the one for `Mapping`. `Plan::text` then concatenates the two prefixes, and `parsePlan` consumes `prefixOf(Method::Sequential)`. A named string constant would also remove the repetition, but the overload matches how the mapping prefix is already handled. Jam yields an empty prefix, so `parsePlan` must go on testing for Sequential alone: consuming an empty prefix always succeeds and would say nothing about the method.

`wayItem` is correct today but awkward. It tests the method, switches on the mapping inside that branch, and then tests the mapping again in the final return for Jam plans. The result is really a table with two columns. Switching on the mapping once, with a `sequential` flag choosing the column, puts the two answers for Block and for Stride side by side. Best and Adjacent share the final return, "r1" or "r". I keep the switch rather than indexing an array, because the compiler can then still warn if a new `Mapping` value is left out.

Two examples confirm that the results hold. Take a Global, Jam, Adjacent plan with axis {0, 4}, `needsLocalSize` true and `plainest` false. The present lines start with "r" and add "g", "0" and "S1S4", giving "rg0S1S4". The new lines also start with "r", then `extraItemOf('g', axis)` gives "g0S1" plus "S4", so the spec is again "rg0S1S4". With `needsLocalSize` false, both give "rg0S4".

The second is a Sequential, Block, Global plan with axis {0, 8}. Its text is now "seq:" with "block:" and "g0S8" appended; afterwards the first two parts come from the two `prefixOf` overloads, and the text is still "seq:block:g0S8". Its spec without a required local size, when it is not the plainest, is "r2g0S8" both ways. For a plainest Local plan with axis {0, 4}, the spec remains "l0S1S4g0S1", with the whole-groups item after the local one; for Padded that item comes first, so the order inside each case has to be preserved.

Nothing changes for callers. `KernelText.cpp` calls `specOf` with the plan and two flags, and the signatures of `specOf` and `Plan::text` stay as they are. The helpers I touch are all static, so no header has to follow. Plans with two axes need no special care, because the letter belongs to the plan as a whole and the loop still handles one axis at a time.

Tests should pin the exact strings, since the spec becomes part of a variant's name. The useful cases are the four item arrangements in `specOf` (Global with and without `needsLocalSize`, Padded, Local), and each pair of method and mapping that `wayItem` distinguishes, with `plainest` false. A round trip of a "seq:block:" text through `parsePlans` and `text()` covers the shared prefix. `PlanTest.cpp` already exercises these functions, though whether it covers every pair still has to be checked.

@@ -69,20 +69,31 @@
   return "";
 }
 
-// ('g', 0, 4) gives "g0S4".
-static std::string itemOf(char letter, unsigned dim, unsigned factor) {
-  return (llvm::Twine(letter) + llvm::Twine(dim) + "S" + llvm::Twine(factor))
+// Jam has no prefix.
+static llvm::StringRef prefixOf(Method method) {
+  return method == Method::Sequential ? "seq:" : "";
+}
+
+// ('g', {0, 4}) gives "g0S4".
+static std::string itemOf(char letter, const Axis &axis) {
+  return (llvm::Twine(letter) + llvm::Twine(axis.dim) + "S" +
+          llvm::Twine(axis.factor))
       .str();
+}
+
+// ('g', {0, 4}) gives "g0S1S4". As an extra factor, the axis's factor wants a
+// local size, and no multiple of its square.
+static std::string extraItemOf(char letter, const Axis &axis) {
+  return itemOf(letter, {axis.dim, 1}) + "S" + std::to_string(axis.factor);
 }
 
 // Writes "seq:" before the mapping prefix, the order in which parsePlan consumes them. Every axis
 // uses the plan's one mode letter, so Sequential, Block, Global with axis {0, 8} gives
 // "seq:block:g0S8".
 std::string Plan::text() const {
-  std::string words = method == Method::Sequential ? "seq:" : "";
-  words += prefixOf(mapping);
+  std::string words = (prefixOf(method) + prefixOf(mapping)).str();
   for (const Axis &axis : axes)
-    words += itemOf(letterOf(mode), axis.dim, axis.factor);
+    words += itemOf(letterOf(mode), axis);
   return words;
 }
 
@@ -112,7 +123,7 @@
 
 static std::optional<Plan> parsePlan(llvm::StringRef text) {
   Plan plan;
-  if (text.consume_front("seq:"))
+  if (text.consume_front(prefixOf(Method::Sequential)))
     plan.method = Method::Sequential;
   for (const Mapping mapping :
        {Mapping::Adjacent, Mapping::Block, Mapping::Stride})
@@ -181,42 +192,38 @@
 
 /// The item that tells this way of covering the launches from the plainest one.
 static llvm::StringRef wayItem(const Plan &plan) {
-  // Sequential plans get "r1", "r2" or "r3" by mapping, Jam plans with Stride get "r0", and other
-  // Jam plans get "r".
-  if (plan.method == Method::Sequential) {
-    switch (plan.mapping) {
-    case Mapping::Block:
-      return "r2";
-    case Mapping::Stride:
-      return "r3";
-    case Mapping::Best:
-    case Mapping::Adjacent:
-      return "r1";
-    }
-  }
-  return plan.mapping == Mapping::Stride ? "r0" : "r";
+  // Each mapping has one item for Sequential plans and one for Jam plans.
+  const bool sequential = plan.method == Method::Sequential;
+  switch (plan.mapping) {
+  case Mapping::Block:
+    return sequential ? "r2" : "r";
+  case Mapping::Stride:
+    return sequential ? "r3" : "r0";
+  case Mapping::Best:
+  case Mapping::Adjacent:
+    break;
+  }
+  return sequential ? "r1" : "r";
 }
 
 // For factor 4 on dimension 0: Global gives "g0S1S4" when needsLocalSize, else "g0S4"; Padded
 // gives "g0S1c0S4"; Local gives "l0S1S4g0S1". The way item is written first unless `plainest`.
 std::string specOf(const Plan &plan, bool needsLocalSize, bool plainest) {
   std::string spec = plainest ? "" : wayItem(plan).str();
+  const char letter = letterOf(plan.mode);
   for (const Axis &axis : plan.axes) {
-    // As an extra factor: it wants a local size, and no multiple of its square.
-    const std::string extra = "S1S" + std::to_string(axis.factor);
     // Coarsens nothing, and takes whole work-groups only.
-    const std::string wholeGroups = itemOf('g', axis.dim, 1);
-    const std::string dim = std::to_string(axis.dim);
+    const std::string wholeGroups =
+        itemOf(letterOf(Mode::Global), {axis.dim, 1});
     switch (plan.mode) {
     case Mode::Global:
-      spec += needsLocalSize ? "g" + dim + extra
-                             : itemOf('g', axis.dim, axis.factor);
+      spec += needsLocalSize ? extraItemOf(letter, axis) : itemOf(letter, axis);
       break;
     case Mode::Padded:
-      spec += wholeGroups + itemOf('c', axis.dim, axis.factor);
+      spec += wholeGroups + itemOf(letter, axis);
       break;
     case Mode::Local:
-      spec += "l" + dim + extra + wholeGroups;
+      spec += extraItemOf(letter, axis) + wholeGroups;
       break;
     }
   }
